A patient's insurance policies are looked up by comparing the GUID text as it stands. The same GUID in another letter case, or with braces around it, therefore counts as a different policy: assigning it adds a second policy, making it primary returns FALSE, and removing it does nothing. Please let assigning, choosing the primary policy and removing accept a policy GUID in any letter case, with or without enclosing braces. A replaced policy should keep its GUID as the patient already has it, and an exactly matching text should win when assigning or choosing the primary policy.

Three functions of dbCPatient find a policy by its GUID: SetInsuranceGUID, AssignInsurance and RemoveInsurance. Each one compares the result of GetInsuranceGUID with the GUID it is given by the equality operator of CString, which compares character by character. A GUID, however, is a number with several common text forms. Windows functions usually produce upper case inside braces, while other programs often write lower case without braces. The present code treats these forms as unrelated values.

Take a patient with one policy whose GUID is "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", and a caller that passes "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today SetInsuranceGUID reaches the end of the list and returns FALSE. AssignInsurance finds no equal text in its loop and appends, so the patient has two policies for one GUID. RemoveInsurance compares, finds no match and leaves the policy where it is, without telling the caller. The silent duplicate is the worst of the three, because it looks like a second contract.

The chart sheet assigns policies and the insurance dialog removes them by GUID, so these functions serve ordinary editing. Whether any caller passes a differently written GUID today still has to be checked, but the functions take plain text from whoever calls them. It is better that they understand the usual forms than that each caller converts the text first.

I compare through a key. A small helper, GuidKey, strips one enclosing pair of braces and turns the letters A to Z into lower case. For both texts in the example the key is "6f9619ff-8b86-d011-b42d-00c04fc964ff", so under the new lines SetInsuranceGUID moves the policy to the front and returns TRUE, AssignInsurance replaces it and the count stays at one, and RemoveInsurance takes it out. I convert the letters by hand rather than with a library function that depends on the locale, because only ASCII letters occur in a GUID and the user's regional settings should not influence the result.

The alternative is to normalise the GUID when a policy enters the list and to keep comparing plain text. I decide against it, because it changes the GUID text that the patient holds and that probably goes on to the database when the patient is saved. Policies that are already in the list with another writing would also still be missed. With a key that exists only during the comparison, the GUIDs themselves stay as they are.

For the same reason AssignInsurance must not simply overwrite the found policy. If it did, assigning the lower-case form would change the stored writing, and saving might then take the policy for a new one. I have not confirmed how saving matches policies, but keeping the GUID avoids the question. So the function remembers the GUID of the policy in the list, copies the new values over it and sets the remembered GUID again. When both texts are identical, the result is the same as today.

A list may already contain two policies whose GUIDs differ only in writing, which is exactly what the present AssignInsurance can produce. For assigning and for choosing the primary policy, a second helper, FindPolicy, returns the policy with exactly the given text if there is one, and otherwise the first with an equal key. With "{AB}" at position 0 and "ab" at position 1, as shortened examples, a request for "ab" gives position 1, as it does now, and not position 0. Callers that pass the exact text therefore keep getting the policy they get today.

RemoveInsurance is different, because it already removes every policy with the GUID and not just the first. I keep that meaning and apply it to the key, so in the shortened example a request for "ab" removes both policies, where today it removes only the one at position 1. This is a visible difference, but it is what removing a GUID in any writing has to mean, and it also clears up a duplicate that came about earlier. The loop still runs backwards, so the indexes remain valid. The key is computed once before the loop, so the comparison no longer reads the caller's text after a removal.

There are a few smaller edge cases. Braces are stripped only when both are present and there is something between them, so "{}" does not become equal to an empty GUID. Two empty GUIDs still match each other, as they do now. The key helper reads a null pointer as empty text, because building a string view from null is not allowed. Other differences, such as missing hyphens or surrounding blanks, still count as different GUIDs.

A test should pin down that assigning a policy with the lower-case GUID without braces leaves one policy, with the new values and the old GUID text. It should check that SetInsuranceGUID returns TRUE for the other writing and keeps the order of the remaining policies, and still returns FALSE for an unknown GUID. It should also cover a list with two writings of one GUID, where the exact text wins when assigning and both policies go when removing.

@@ -5,7 +5,8 @@
  * weak_ptr to it, so they reach the object only while it lives. Each copy gets a pointer of its
  * own, while move assignment takes over the other's and points it here. Deleting timepoints goes
  * through ChangeTimepoints, which begins the file removal, changes and saves the patient, then
- * notes the work and commits.
+ * notes the work and commits. Insurance policies are found by their GUID in any letter case, with
+ * or without braces around it.
  */
 #include "suite/patients/records/dbpatient.h"
 
@@ -16,7 +17,43 @@
 #include "suite/patients/store/dbtransaction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+/// What policy GUIDs are compared by: the text in lower case, without enclosing braces.
+std::string GuidKey(LPCTSTR pszGUID)
+{
+    std::string_view text(pszGUID != nullptr ? pszGUID : "");
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    std::string strKey(text);
+    // Only ASCII letters occur in a GUID, so the user's locale plays no part.
+    for (char& ch : strKey)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return strKey;
+}
+
+/// Position of the policy with exactly this GUID text, else of the first that writes the same GUID
+/// differently; -1 when there is none.
+int FindPolicy(const dbCInsurances& policies, LPCTSTR pszGUID)
+{
+    const std::string strKey = GuidKey(pszGUID);
+    int nFound = -1;
+    for (int i = 0; i < policies.GetCount(); ++i)
+    {
+        const CString& strOwn = policies[i].GetInsuranceGUID();
+        if (strOwn == pszGUID)
+            return i;
+        if (nFound < 0 && GuidKey(strOwn) == strKey)
+            nFound = i;
+    }
+    return nFound;
+}
+} // namespace
 
 dbCPatient::dbCPatient() : m_pSelf(std::make_shared<dbCPatient*>(this))
 {
@@ -137,11 +174,10 @@
 
 BOOL dbCPatient::SetInsuranceGUID(LPCTSTR pszPolicyGUID)
 {
-    const auto found =
-        std::find_if(m_insurances.begin(), m_insurances.end(),
-                     [&](const dbCInsurance& policy) { return policy.GetInsuranceGUID() == pszPolicyGUID; });
-    if (found == m_insurances.end())
+    const int nFound = FindPolicy(m_insurances, pszPolicyGUID);
+    if (nFound < 0)
         return FALSE;
+    const auto found = m_insurances.begin() + nFound;
     // The found policy moves to the front and the rest keep their order: [A, B, C] with C gives
     // [C, A, B].
     std::rotate(m_insurances.begin(), found, found + 1);
@@ -150,22 +186,26 @@
 
 void dbCPatient::AssignInsurance(const dbCInsurance& insurance)
 {
-    for (dbCInsurance& policy : m_insurances)
+    const int nFound = FindPolicy(m_insurances, insurance.GetInsuranceGUID());
+    if (nFound >= 0)
     {
-        if (policy.GetInsuranceGUID() == insurance.GetInsuranceGUID())
-        {
-            policy = insurance;
-            return;
-        }
+        // The policy takes the new values but keeps its GUID as it is written here.
+        dbCInsurance& policy = m_insurances[nFound];
+        const CString strGUID = policy.GetInsuranceGUID();
+        policy = insurance;
+        policy.SetInsuranceGUID(strGUID);
+        return;
     }
     m_insurances.Add(insurance);
 }
 
 void dbCPatient::RemoveInsurance(LPCTSTR pszPolicyGUID)
 {
-    // Every policy with this GUID is removed, going backwards so the indexes stay valid.
+    const std::string strKey = GuidKey(pszPolicyGUID);
+    // Every policy with this GUID, in whichever writing, is removed, going backwards so the indexes
+    // stay valid.
     for (int i = m_insurances.GetCount() - 1; i >= 0; --i)
-        if (m_insurances[i].GetInsuranceGUID() == pszPolicyGUID)
+        if (GuidKey(m_insurances[i].GetInsuranceGUID()) == strKey)
             m_insurances.RemoveAt(i);
 }
 
